When a round of the rewarded placement table fails, the output names the placement and outcome but says little about what happened. The button's answer has no readable name, and a wrong count or level gives no hint of which ad events went out. Failures in a round should name the answer and, once the SDK has had its second, list the request's ad events in order, so the cause can be read from the log.

The table test taps a placement with p.ask(ads()), keeps the result in answer and compares it with Show::Shown or Show::NotReady. Show is MaxAds::RewardedShow, a scoped enum, and the header that declares it gives it no printer. A mismatch there is therefore probably reported as a raw value that the reader has to match against the enum by hand. After engine->runSeconds(1.0f) the round goes on to its later checks, and a failure in one of them says nothing about how the tap was answered or which ad events preceded it.

I want both facts in the failure text without touching any comparison. A small answerName covers the four values of RewardedShow, and the check on answer streams it. For the later checks I put a SCOPED_TRACE directly after the one-second wait. It stays in force until the end of the round, so it accompanies whichever later check fails, and I do not have to repeat a message on each of them. The trace text is built when the line runs, which is why it has to come after the wait: built right after the tap, it would miss the events that the SDK's answers cause. It also stays a record of this request if another ad is shown later in the same round.

A PrintTo overload or operator<< for the enum is the other obvious route. It would have to sit in the game namespace to be found by argument-dependent lookup. If another test source prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A helper inside the fixture class avoids that, at the price of naming the answer explicitly where it is wanted.

The event list keeps names that start with "video_ads_" as well as "ad_impression", in the order they were sent, and appends the result field to the former. I read that field through RecordingAnalytics::texts, which the base fixture already uses for its own event comparisons. The impression is listed by name alone, because its order relative to the others is what matters here. An empty list reads "none", so missing events are not mistaken for a broken message. An answer outside the four known values reads "unknown answer".

Take a round with no ad loaded. If a later check fails today, the output shows the failed comparison and the placement and outcome names. With the trace it also says that the tap was answered NotReady and lists video_ads_available=not_available. For a canceled show the list should run from video_ads_available=success through video_ads_started=start to video_ads_watch=canceled, so a missing or wrong step stands out. No new test case is needed: the expectations keep their values, and the extra text appears only when one of them fails.

@@ -70,6 +70,41 @@
     static void loseTry(RewardedPlacementsTest& fixture);
     static void openUpgradeWindow(RewardedPlacementsTest& fixture);
     void useUpTheLoadedAd();
+
+    // For failure messages: GoogleTest has no readable form for the enum.
+    [[nodiscard]] static std::string answerName(Show answer) {
+        switch (answer) {
+        case Show::Shown:
+            return "Shown";
+        case Show::NotReady:
+            return "NotReady";
+        case Show::Busy:
+            return "Busy";
+        case Show::GrantedAtOnce:
+            return "GrantedAtOnce";
+        }
+        return "unknown answer";
+    }
+    // For failure messages: the ad events since analytics was last cleared, in the order they were
+    // sent, for example "video_ads_available=success, video_ads_started=start".
+    [[nodiscard]] std::string adEventsSent() {
+        std::string sent;
+        for (const sdk::AnalyticsEvent& event : analytics.events()) {
+            const bool hasResult = event.name.rfind("video_ads_", 0) == 0;
+            if (!hasResult && event.name != "ad_impression") {
+                continue;
+            }
+            sent += (sent.empty() ? "" : ", ") + event.name;
+            if (hasResult) {
+                for (const auto& [key, value] : RecordingAnalytics::texts(event)) {
+                    if (key == "result") {
+                        sent += "=" + value;
+                    }
+                }
+            }
+        }
+        return sent.empty() ? "none" : sent;
+    }
 
     // Builds a placement with the default grant of one and both flags off; placements() adjusts
     // the returned copy where an offer differs.
@@ -253,7 +288,7 @@
         // Without music playing beforehand, the check that the ad pauses it would prove nothing.
         ASSERT_TRUE(musicPlaying());
         const Show answer = p.ask(ads());
-        EXPECT_EQ(answer, o.filled ? Show::Shown : Show::NotReady);
+        EXPECT_EQ(answer, o.filled ? Show::Shown : Show::NotReady) << "the tap was answered " << answerName(answer);
         // Put back before time moves on, so that later loads can fill again; the wait for another
         // ad at the end of the round depends on it.
         services.mediation->setBehaviour(sdk::AdBehaviour{});
@@ -264,6 +299,9 @@
         // Lets the SDK's answers and the reload arrive. Up to here only the immediate effects of
         // the tap have been checked.
         engine->runSeconds(1.0f);
+        // The text is fixed here, so it describes this request even when a check on the other
+        // placement's ad fails at the end of the round.
+        SCOPED_TRACE("the tap was answered " + answerName(answer) + "; ad events of this request: " + adEventsSent());
 
         // This event goes out once for each request taken, with or without an ad; its result field
         // tells the two apart, and the started event follows only for a real show.
